The pose table tests check blending between two signs on a single pair, and thinly. Only the two ends, the half-way point and the sign name on either side of the middle are looked at. A blend that eased its joint angles, handed over late, or kept a sign's movement would still pass, although `interpolate` documents all of that. Please hold the blend to its documented behaviour from each row of the built-in table to the next: joints, wrist, forearm orientation, name, contacts, marks and motion. The existing checks must stay at least as strict.

The need comes from the distance between what `interpolate` promises and what InterpolationRunsFromOnePoseToTheOther checks. The comment in `hand/Pose.h` says that joint angles and wrist blend linearly and that the forearm turns along the shortest way. It also says that the result keeps the first pose's name, contacts and marks below t = 0.5 and the second's from there, and that its motion is none. The test takes only the signs "a" and "x" and samples a few of these promises.

For that pair, the present lines compare the landmarks at t = 0 and t = 1 with the two poses, within 1e-3 mm. At t = 0.5 they ask that the index tip is nearer to each end than the ends are to each other. They check one column length and one dot product of the half-way forearm matrix. Finally they read the sign name at 0.3 and 0.7. Contacts, `extended`, `curled`, `motion` and the wrist angles are never compared directly.

A concrete case shows how much gets through. Suppose a joint goes from 0 to 1 radian and the blend eases it with `smoothstep` instead of blending linearly. The eased value is 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, so each landmark check made today sees exactly what a linear blend gives. At t = 0.25 the eased value is about 0.156 where the linear one is 0.25. Sampling the angles at a quarter, with a tolerance of 1e-4, catches the difference at once.

The hand-over is similar. If the name switched at 0.6 instead of 0.5, the samples at 0.3 and 0.7 would still read "a" and "x". With samples at 0.49 and at exactly 0.5, a late switch fails, because 0.5 must already carry the second pose's labels. The value 0.5 is exact in a float, so testing the boundary itself is safe, and it also pins down that the comparison is strict on the first pose's side.

Motion deserves its own check. Neither "a" nor "x" is a moving sign, so the present pair would say little about motion even if the field were read. Going through the whole table brings in the poses whose motion is J, Z or Shake. A blend out of such a pose that merely copied it would keep that motion, and a caller that animates by `motion` would then loop a movement in the middle of a transition. I expect `Motion::None` at each sampled t.

For coverage I blend each row into the one after it, and the last into the first. Every row is then a start once and an end once, so each row's contacts and marks are compared on both sides of the middle. All ordered pairs would be the thorough alternative, but their number grows with the square of the table. They would mostly repeat the same arithmetic with other numbers, while neighbours already bring in each row's data.

The joint check compares each degree of freedom with `a + (b - a) * t` and names the failing one through `dofName`. `wristFlex` and `wristDev` get the same formula, since the header promises linear blending for them too. I compare `angles`, the solved values, and leave `written` alone. The header does not say what a blend does with the angles as the table gave them, so a check there would invent a requirement.

The orientation check has a gap of its own. The length of `cx` and the dot product of `cx` and `cy` say nothing about `cz`, so a matrix with its third column negated would pass as a rotation although it is a mirror image. I put the check into `expectRotation`, keep both existing conditions at 1e-4, add the length of `cy`, and require the cross product of `cx` and `cy` to equal `cz`. That makes the frame orthonormal and right-handed.

Being a rotation does not prove that the shortest turn was taken. `turnBetween` gives the angle between two orientations from the trace of their relative rotation, which is the sum of the dot products of matching columns. Half way, the blend must be half of the whole angle away from each end. For forearms 60 degrees apart, that means about 0.524 radians on both sides, whereas a blend going the long way round would sit 150 degrees, about 2.618 radians, from each end.

Opposite orientations are the edge case here, because a turn of 180 degrees has two equally short ways. The half-way check holds for either, since both pass 90 degrees from each end, so I need no exception for it. I check the angle only at the middle and leave the quarter points to `expectRotation`. The header promises the way the forearm takes, but it says nothing explicit about its speed along that way.

The tolerance for the angles needs some care. `acos` is steep near 1 and -1, so a rounding error of 1e-6 in the cosine turns into more than a thousandth of a radian when the two orientations almost coincide. I therefore allow 0.01 radians, a little over half a degree, which is still far below any wrong turn worth catching. The argument is clamped to the range from -1 to 1, because rounding could otherwise push it outside and produce a NaN.

The labels go through one helper, `expectLabelsOf`, which compares sign, contacts, `extended` and `curled`. `Contact` and `Site` are plain structs without an equality operator, so I compare the lists of `contactName` strings, which also makes a failure readable. The existing test uses the same helper at 0.3 and 0.7, so its two name checks remain and gain the contacts and marks of those poses.

In the existing test I also rename `g` and `lg` to `b` and `lb`. The variable holds the sign "x", so `g` misleads a reader, and `b` matches the parameter names of `interpolate`. The pair stays, because its index tip check half way depends on the particular poses and would not be true of any two signs. The new sweep would pass without checking anything on an empty table, but the load test asserts that `signsError()` is empty, so a broken table still shows up as a failure.

@@ -1,7 +1,13 @@
 // Every row of the built-in pose table, checked as a careful teacher would: what should touch
 // touches, what should be straight is, closed fingers are closed, and nothing passes through
-// anything. And the table's own errors: each names its line and sign.
+// anything. And the table's own errors: each names its line and sign. And the blend from one row
+// to another: linear in the joints, the shortest turn of the forearm, the nearer row's labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "hand/Landmarks.h"
 #include "hand/Solver.h"
@@ -15,6 +21,34 @@
                               "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
 float flexionOf(const Pose& p, int finger, int joint) { return degrees(p.angles[size_t(fingerDof(finger, joint))]); }
+
+std::vector<std::string> contactNames(const Pose& p) {
+    std::vector<std::string> names;
+    for (const Contact& c : p.contacts) names.push_back(contactName(c));
+    return names;
+}
+
+// A blend carries the name, contacts and marks of one of its two poses.
+void expectLabelsOf(const Pose& blend, const Pose& from) {
+    EXPECT_EQ(blend.sign, from.sign);
+    EXPECT_EQ(contactNames(blend), contactNames(from));
+    EXPECT_EQ(blend.extended, from.extended);
+    EXPECT_EQ(blend.curled, from.curled);
+}
+
+// Unit axes at right angles, and right-handed: a rotation, not a mirror image.
+void expectRotation(const Mat3& r) {
+    EXPECT_NEAR(length(r.cx), 1.0f, 1e-4f);
+    EXPECT_NEAR(length(r.cy), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(r.cx, r.cy), 0.0f, 1e-4f);
+    EXPECT_LT(length(cross(r.cx, r.cy) - r.cz), 1e-4f);
+}
+
+// The angle of the shortest turn from one orientation to another, in radians.
+float turnBetween(const Mat3& from, const Mat3& to) {
+    float trace = dot(from.cx, to.cx) + dot(from.cy, to.cy) + dot(from.cz, to.cz);
+    return std::acos(std::min(1.0f, std::max(-1.0f, (trace - 1) / 2)));
+}
 
 TEST(PoseTable, BuiltInTableLoadsWithEverySign) {
     ASSERT_EQ(signsError(), "");
@@ -110,23 +144,47 @@
 
 TEST(PoseTable, InterpolationRunsFromOnePoseToTheOther) {
     const Pose& a = *signs().find("a");
-    const Pose& g = *signs().find("x");
-    auto at = [&](float t) { return landmarks(interpolate(a, g, t)); };
-    auto la = landmarks(a), lg = landmarks(g);
+    const Pose& b = *signs().find("x");
+    auto at = [&](float t) { return landmarks(interpolate(a, b, t)); };
+    auto la = landmarks(a), lb = landmarks(b);
     for (size_t k = 0; k < la.size(); ++k) {
         EXPECT_LT(length(at(0)[k] - la[k]), 1e-3f);
-        EXPECT_LT(length(at(1)[k] - lg[k]), 1e-3f);
+        EXPECT_LT(length(at(1)[k] - lb[k]), 1e-3f);
     }
     // Half way the index tip lies between, and the orientation stays a rotation.
     auto mid = at(0.5f);
-    float whole = length(la[8] - lg[8]);
+    float whole = length(la[8] - lb[8]);
     EXPECT_LT(length(mid[8] - la[8]), whole);
-    EXPECT_LT(length(mid[8] - lg[8]), whole);
-    Mat3 r = interpolate(a, g, 0.5f).hold.forearm;
-    EXPECT_NEAR(length(r.cx), 1.0f, 1e-4f);
-    EXPECT_NEAR(dot(r.cx, r.cy), 0.0f, 1e-4f);
-    EXPECT_EQ(interpolate(a, g, 0.3f).sign, "a");
-    EXPECT_EQ(interpolate(a, g, 0.7f).sign, "x");
+    EXPECT_LT(length(mid[8] - lb[8]), whole);
+    expectRotation(interpolate(a, b, 0.5f).hold.forearm);
+    expectLabelsOf(interpolate(a, b, 0.3f), a);
+    expectLabelsOf(interpolate(a, b, 0.7f), b);
+}
+
+TEST(PoseTable, InterpolationKeepsItsPromisesFromEachRowToTheNext) {
+    const std::vector<Pose>& rows = signs().poses();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Pose& a = rows[i];
+        const Pose& b = rows[(i + 1) % rows.size()];  // the last row blends into the first
+        SCOPED_TRACE(a.sign + " to " + b.sign);
+        for (float t : {0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            Pose p = interpolate(a, b, t);
+            auto linear = [t](float from, float to) { return from + (to - from) * t; };
+            for (int d = 0; d < kDofs; ++d)
+                EXPECT_NEAR(p.angles[size_t(d)], linear(a.angles[size_t(d)], b.angles[size_t(d)]), 1e-4f) << dofName(d);
+            EXPECT_NEAR(p.hold.wristFlex, linear(a.hold.wristFlex, b.hold.wristFlex), 1e-4f);
+            EXPECT_NEAR(p.hold.wristDev, linear(a.hold.wristDev, b.hold.wristDev), 1e-4f);
+            expectRotation(p.hold.forearm);
+            expectLabelsOf(p, t < 0.5f ? a : b);
+            EXPECT_EQ(p.motion, Motion::None);
+        }
+        // The shortest turn: half way, the forearm is half the whole angle from either end.
+        float whole = turnBetween(a.hold.forearm, b.hold.forearm);
+        Mat3 half = interpolate(a, b, 0.5f).hold.forearm;
+        EXPECT_NEAR(turnBetween(a.hold.forearm, half), whole / 2, 0.01f);
+        EXPECT_NEAR(turnBetween(half, b.hold.forearm), whole / 2, 0.01f);
+    }
 }
 
 }  // namespace
